On an open path with the Loop end mode, a follower that jumps from one end to the other ignores a connection on the control point where it lands. Its selector should be asked there, in both directions, so that branches at a looping path's start work.

When a follower reaches an end, Travel sets m_Distance to that end and calls ReachEnd. For SplineEndMode::Loop, ReachEnd moves m_Distance to 0 going forward, or to path.length() going backward, and returns true. Travel then goes straight to its next pass. The follower now stands exactly on the first or last control point, but nothing looks for a connection there. NextEvent probably does not find it either, because it looks for points ahead and this one has a gap of 0. So the selector is not asked about that point on arrival.

The jump is an arrival like any other, so I handle it in Travel, right after ReachEnd succeeds. Letting NextEvent accept a gap of 0 would be the wrong way: a follower whose selector keeps it on its path would meet the same point again and again without using up any length. Calling TakeConnection inside ReachEnd does not fit either, because ReachEnd takes the path as const and Travel has to re-read m_Path afterwards anyway. PingPong does not jump, so the new step is limited to Loop.

Take an open path of length 10 with a connection on control point 0, and a selector that picks the first point of another path of length 20. From distance 8, Travel(5) forward spends 2 reaching the end and has 3 left. Today the follower finishes at distance 3 on the same path; with the change it finishes at distance 3 on the other path. Going backward from 2 with the same amount, and with no connection on control point 0, it jumps to 10 and finishes at 7 today. If the last point is connected and the selector picks a point at distance 20 on the other path, it finishes at 17 there instead.

If the landing point has no connection, the path and distance stay as ReachEnd left them. When the amount runs out exactly at the end, the jump still happens, and the selector is asked in that same call. Selectors will notice one extra question per jump onto a connected point, with that point as current. Tests should pin down both directions, a selector that returns current and so keeps the follower on its path, and the exact landing with a single question.

@@ -150,6 +150,16 @@
         }
         m_Distance = dirSign > 0 ? total : 0.0f;
         if (!ReachEnd(*path, dirSign)) break;
+        if (m_EndMode == SplineEndMode::Loop) {
+            // The jump to the other end is an arrival too, and NextEvent passes over a point exactly
+            // here, so a connection on the control point landed on is asked now. What remains of the
+            // amount is then spent on the path the selector chose.
+            const int landed = dirSign > 0 ? 0 : path->controlPointCount() - 1;
+            if (path->ConnectionAt(landed)) {
+                TakeConnection(*path, landed);
+                path = m_Path.Get();
+            }
+        }
     }
     Place(*path);
 }
@@ -180,6 +190,8 @@
         case SplineEndMode::Stop:
             return false;
         case SplineEndMode::Loop:
+            // Lands on the first control point going forward and on the last going backward; Travel
+            // then asks the connection there, if the point has one.
             m_Distance = dirSign > 0 ? 0.0f : path.length();
             return true;
         case SplineEndMode::PingPong:
